When saving or approving a document is stopped, the message often leaves out what the user needs to correct it. The cash limit and invoice minimum messages name the limit but not the document's own total. The two date order messages show neither date. For a newly typed contractor, only the first missing item is reported, so three gaps cost three attempts.

Please show these details beneath the existing message: the total and, for cash, the payment form; both compared dates; the other missing contractor data. Existing wording, buttons, focus and outcomes must stay as they are.

Most of the checks talk to the user through two small helpers. `stop` beeps, shows a text with `ib7msg`, optionally moves the focus and returns -1, while `refused` asks with `ib7ask` and reports any answer other than `IB7_YES`. Both take only one text to show, besides the flags and, for `stop`, the field to focus, so whatever a check knows about the document is lost unless it is built into that sentence.

The gap is clearest at the cash limit. The condition compares `grossTotal()` with `appSettings.MaxGotowka`, but both messages contain only `limit`. With a limit of 15000 and a gross total of 15200.50, the user reads that the gross value must not be higher than 15000 and has to find the 15200.50 elsewhere. The invoice minimum has the same shape: `netTotal()` is compared, and only `minimum` is shown.

The date checks say even less. If the issue date is 15.03.2024 and the payment date is 10.03.2024, the stop only says that payment cannot come before issue. The question about the supplementary document likewise names neither of the two dates it has just compared, although the user must decide on them.

The contractor check has the same problem in another form. Its loop returns at the first empty field, so with name, town and street all empty the user sees only the message about the name. After filling that in, the next attempt stops at the code and town, and the one after that at the street. The whole state is available on the first pass.

I could put the figures into the sentences themselves, but I prefer not to. The wording is established, and a test or a scripted run may well match the title of a box. The message box has a separate description below the title, and `ib7show` takes both. Putting the details there leaves each title as it is and keeps the explanation apart from the facts.

So `stop` and `refused` each get a trailing `details` argument that defaults to an empty string. With no details they call `ib7msg` and `ib7ask` as they do now, which means a call that passes none gets the same box as today. With details they call `ib7show` with `IB7_DESC` added to the flags. I set that bit explicitly because it is the documented flag for a description, and setting it twice does no harm if `ib7show` also sets it. The button and icon bits lie below 0x100, so 16, 36 and 64 keep their meaning.

Two helpers keep the lines uniform. `detail` joins a name and a value with a colon and writes "brak" for an empty value, so no line ends in a bare colon. `moneyDetail` formats an amount through `moneyText`, the function that already formats the limits, so the total and the limit appear in the same number format. I do not add the difference between them: the limit is already in the title, and subtracting through `toDouble` could introduce a rounding artefact for a figure that adds little.

For cash I also show the payment form. The limit applies only because the document counts as cash, and changing the payment form is one of the obvious ways out. In the example above, the title stays the same and the description names the payment form and then the gross value of 15200.50 in zł. The ban and the question share one `details` string, so they cannot drift apart.

For the dates, I show what the check actually compares. The issue date and the supplementary date come from the record, so I format their serials with `fm4dateShort`; a stored date that rolls over then appears as the day that was compared. The payment date is the text read from the form, and I show `payDate` as it stands. That matters when the text is incomplete: `fm4textDateValue` gives 0 for it, the stop appears, and the user sees the unfinished date that caused it. For the earlier example the description becomes "Data płatności: 10.03.2024" and, on the next line, "Data wystawienia dokumentu: 15.03.2024".

For the contractor, the loop now goes through the whole table, remembers the first empty entry and collects short names for the later ones. The first entry still supplies the message and the field that takes the focus, so the order of name, code and town, then street is kept. With all three empty, the title is still the one about the name, and the description reads "Brakuje także: kod i miasto, ulica i numer". With only the street empty, the list is empty and the plain message appears as before. Reading the remaining fields only fetches their text, so the longer loop has no effect on the form.

Control flow does not change. The comparisons, the precedence of the stronger bit and the returned -1 all stay, which matters because the save path and another caller act on the result of `app_CheckDok`. The focus requests are also the same, and the dispatcher test compares those. The limit stops pass 0 for both handle and field before the details, so they still leave the focus where it is. `ib7show` makes its box topmost; `ib7msg` and `ib7ask` probably go through the same path, but that is worth confirming.

A test should script the boxes and look at title and description separately. I would pin the contractor case with all three fields empty and with exactly one empty, where the description must be blank. For the cash limit, both the banning and the asking bit should carry the same description, and a total equal to the limit should still show no box. An early payment date should show both dates while the focus request still names `DK_PAYDATE`.

@@ -83,19 +83,37 @@
 QString moneyText(Money m) { return fm4number(m.toDouble(), 6); }
 QString crlf() { return QStringLiteral("\r\n"); }
 
+// One line of the details under a message: the name of a value and the value.
+QString detail(const char* name, const QString& value)
+{
+    return QString::fromUtf8(name) + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("brak") : value);
+}
+// The same for an amount, in the format of the limits the messages name.
+QString moneyDetail(const char* name, Money m) { return detail(name, moneyText(m) + QStringLiteral(" zł")); }
+
 // A message with a beep, the focus on a header field, and the stop.
-std::int16_t stop(const QString& text, ib7Flags flags, dbHndl h = 0, int field = 0)
+std::int16_t stop(const QString& text, ib7Flags flags, dbHndl h = 0, int field = 0,
+                  const QString& details = QString())
 {
     // The result is the value with which app_CheckDok stops, so a step can return this call
-    // directly. Without a handle or a field the focus stays where it is.
+    // directly. Without a handle or a field the focus stays where it is. The details go into the
+    // description of the box, so the message itself reads the same with and without them.
     suiteBeep();
-    ib7msg(text, flags);
+    if (details.isEmpty())
+        ib7msg(text, flags);
+    else
+        ib7show(flags | IB7_DESC, text, details);
     if (h != 0 && field != 0) focus(h, field);
     return -1;
 }
 
-// A question answered anything but Yes: the focus on the field and the stop.
-bool refused(const QString& text, ib7Flags flags) { return ib7ask(text, flags) != IB7_YES; }
+// A question answered anything but Yes; the caller sets the focus and stops. The details stand
+// under the question, as in stop.
+bool refused(const QString& text, ib7Flags flags, const QString& details = QString())
+{
+    const ib7Answer answer = details.isEmpty() ? ib7ask(text, flags) : ib7show(flags | IB7_DESC, text, details);
+    return answer != IB7_YES;
+}
 
 // The first cash payment form of the dictionary, in entry order: its name.
 QString firstCashForm()
@@ -222,16 +240,28 @@
         struct Need {
             int field;
             const char* text;
+            const char* shortName;
         };
         const Need needs[] = {
-            {OS_NAZWA, "Kontrahent bez nazwy ... proszę podać nazwę kontrahenta !"},
-            {OS_KODMIASTO, "Dane kontrahenta niekompletne ... proszę podać kod i miasto !"},
-            {OS_ULNR, "Dane kontrahenta niekompletne ... proszę podać ulicę i numer !"},
+            {OS_NAZWA, "Kontrahent bez nazwy ... proszę podać nazwę kontrahenta !", "nazwa"},
+            {OS_KODMIASTO, "Dane kontrahenta niekompletne ... proszę podać kod i miasto !", "kod i miasto"},
+            {OS_ULNR, "Dane kontrahenta niekompletne ... proszę podać ulicę i numer !", "ulica i numer"},
         };
         // The first empty field stops the check and takes the focus, in the order of the table:
-        // name, code and town, street.
-        for (const Need& n : needs)
-            if (osField(n.field).trimmed().isEmpty()) return stop(QString::fromUtf8(n.text), 16, hOsoby, n.field);
+        // name, code and town, street. The other empty ones are listed under its message, so
+        // that all can be filled in at once.
+        const Need* first = nullptr;
+        QStringList others;
+        for (const Need& n : needs) {
+            if (!osField(n.field).trimmed().isEmpty()) continue;
+            if (first == nullptr)
+                first = &n;
+            else
+                others << QString::fromUtf8(n.shortName);
+        }
+        if (first != nullptr)
+            return stop(QString::fromUtf8(first->text), 16, hOsoby, first->field,
+                        others.isEmpty() ? QString() : detail("Brakuje także", others.join(QStringLiteral(", "))));
     } else {
         if (p.partyMode == 0 && d.idm2 <= 0)
             return stop(QStringLiteral("Nie podano magazynu ... proszę podać ") + d.partyCaption + QStringLiteral(" !"),
@@ -312,17 +342,23 @@
     // 20991231 is greater than 2099 and counts as unknown.
     const bool issueKnown = !d.DATA.trimmed().isEmpty() && d.DATA.trimmed() <= QLatin1String("2099");
     if (p.secondNumber == 1 && issueKnown && issue < fm4dateValue(d.DATA2)) {
+        // The details show the record's dates, which are the ones compared.
         if (refused(QStringLiteral("Data wystawienia dokumentu jest wcześniejsza od podanej daty wystawienia "
                                    "dokumentu uzupełniającego. Czy kontynuować?"),
-                    36)) {
+                    36,
+                    detail("Data wystawienia dokumentu", fm4dateShort(issue)) + crlf()
+                        + detail("Data dokumentu uzupełniającego", fm4dateShort(fm4dateValue(d.DATA2))))) {
             focus(hDokument, DK_DATA2);
             return -1;
         }
     } else if (p.kindClass == 1 && d.dokState == QLatin1String("Z") && d.toReceipt == 0 && p.paymentView != 0
                && !payDate.isEmpty() && fm4textDateValue(payDate) < issue) {
         // The comparison is strict, so payment on the issue date itself passes.
+        // The payment date is shown as typed, so an unfinished one can be recognised.
         return stop(QStringLiteral("Data płatności nie może być datą wcześniejszą od daty wystawienia dokumentu."), 64,
-                    hDokument, DK_PAYDATE);
+                    hDokument, DK_PAYDATE,
+                    detail("Data płatności", payDate) + crlf()
+                        + detail("Data wystawienia dokumentu", fm4dateShort(issue)));
     }
     // 11. The defaults of the payment form and the transport.
     if (dokField(DK_PAYFORM).trimmed().isEmpty())
@@ -361,13 +397,16 @@
     // limit of 1000, a gross total of exactly 1000 passes.
     if (cash && d.dokState == QLatin1String("Z") && (work & (8 | 16)) != 0 && grossTotal() > appSettings.MaxGotowka) {
         const QString limit = moneyText(appSettings.MaxGotowka);
+        // The payment form is what makes the limit apply, so it is shown with the total.
+        const QString details = detail("Forma płatności", dokField(DK_PAYFORM).trimmed()) + crlf()
+            + moneyDetail("Wartość brutto dokumentu", grossTotal());
         if ((work & 16) != 0)
             return stop(QStringLiteral("Wartość brutto dokumentu gotówkowego nie może być wyższa niż ") + limit
                             + QStringLiteral(" zł."),
-                        16);
+                        16, 0, 0, details);
         if (refused(QStringLiteral("Wartość brutto dokumentu gotówkowego przekroczyła graniczną wartość ") + limit
                         + QStringLiteral(" zł.") + crlf() + QStringLiteral("Czy kontynuować?"),
-                    36))
+                    36, details))
             return -1;
     }
     // 14. The invoice minimum.
@@ -376,13 +415,14 @@
         // The stronger bit wins here too: 64 forbids and 32 asks. A net total equal to the minimum
         // passes.
         const QString minimum = moneyText(appSettings.MinFaktura);
+        const QString details = moneyDetail("Wartość netto dokumentu", netTotal());
         if ((work & 64) != 0)
             return stop(QStringLiteral("Wartość netto faktury VAT nie może być niższa niż ") + minimum
                             + QStringLiteral(" zł."),
-                        16);
+                        16, 0, 0, details);
         if (refused(QStringLiteral("Wartość netto faktury VAT jest niższa od wartości granicznej ") + minimum
                         + QStringLiteral(" zł.") + crlf() + QStringLiteral("Czy kontynuować?"),
-                    36))
+                    36, details))
             return -1;
     }
     // 15. The price list of a receipt.
